When a state file has the service's head but an entry that is spelt differently, reading the next entry first looks for that entry's end, and only then compares its first byte. With a long payload this pulls megabytes from disk for an entry that was wrong from the start. Refuse an entry as soon as the bytes already held show that it is not in the service's layout, without reading further. Such an entry then counts as another layout even if a later read would have failed, and a refused entry leaves the caller's entry untouched. Accepted entries and the length limit stay as they are.

The present `next` works in two phases. It first searches the window for `kEntryEnd`, calling `fill` for another `kReadPiece` whenever the marker is not there yet. Only once the marker is found does it cut out `text` and compare it with `kEntryStart`, the three texts and the other fixed parts. No byte of the entry is judged before its last byte is in memory.

That order is harmless for a valid entry, because the whole entry has to be held anyway for the views. It is wasteful for an entry that will be refused. The loop stops without a marker only when a read fails, `held` reaches `limit_` or `rest.size()` exceeds `kMaxEntryBytes`, which the header sets at 8 MiB. An entry that goes wrong in its first few bytes can therefore cost that much reading, and a buffer of that size, before `OtherLayout` comes back.

Take an entry whose time is `"yesterday"` and whose payload is 5 MiB long, in a file that is otherwise in the layout. With a `kReadPiece` of 256 KiB and full reads, the present loop makes about twenty further reads to find the marker, then checks the state and payload texts, and only after that does `validTime` refuse the time. The answer was already settled within the first few dozen bytes.

With the new lines the same entry is refused on the first pass if its state and time are already in the window. The check accepts `kEntryStart`, the state and `kEntryTime`, reaches the closing quote of the time, calls `validTime` at that point and returns `Bad`. `next` turns this into `OtherLayout` before it looks at `held` or calls `fill`, so none of those twenty reads happen.

The obvious small remedy is to compare `kEntryStart` before searching for the end. That only catches a wrong first part. A bad time, a misspelt state or a member in the wrong place would still cost the full search. Calling `dumpedTextAt` on whatever is held does not work either, since the header says it returns 0 both for another spelling and for a text that is cut short. The caller could not tell whether to read on or to give up.

`DumpedText` already makes that distinction. Its `feed` answers `More`, `Done` or `Bad` one byte at a time, and it keeps its state between bytes, including the middle of an escape or of a multi-byte character. I build a small `EntryCheck` on it, which alternates between the fixed parts and the texts and remembers where it stopped. It lives in the unnamed namespace, so the header's class needs no new member.

The fixed parts need their own care at the edge of the window. `advancePart` compares as many bytes as are held with the same number of bytes of the wanted part. A difference is refused at once, and a correct but incomplete part gives `More` without moving `at_`. The next call compares that part again from its start, which costs a handful of bytes at most.

For the texts, `at_` moves with every byte, so a payload that spans many pieces is walked once however many times `advance` is called. Inside the body, runs of `literalByte` are skipped without calling `feed`, which the header explicitly allows through `inBody`. The present lines go over an entry twice, once in `find` and once in the text check, so the single walk should be no slower in practice, though I would want to measure that on a long history.

The window may move between calls, because `fill` can reallocate the buffer or drop bytes before the cursor. For that reason `EntryCheck` stores offsets from the entry's first byte and never a view. The views are made from `rest` only after `Done`, and nothing is read between that point and the return. Since `at_` of the reader still equals `begin` throughout the loop, the entry's own bytes are never dropped and `rest` only grows, so the stored offsets stay within it.

Accepted entries must not change. Take an entry with state `"on"`, an empty time `""` and payload `"x"`. The present lines find the marker at offset 59 and compute a length of 63. The new lines put the state at 16 to 20, the time at 38 to 40 and the payload at 56 to 59, then match the four bytes of `kEntryEnd` and also arrive at 63. If the first window held only 58 of those bytes, the check would stop inside the payload, return `More`, and go on from offset 58 after the next `fill`.

The length limit also behaves as before. The test of `held` and `rest.size()` stays in place and still runs only when the window does not hold the whole entry. A valid entry contains `kEntryEnd` only at its very end, because its texts hold no raw line feed, so "marker not found" and "check wants more" mean the same thing for it. An entry that passes the limit inside the window that also holds its end is still accepted, and a longer one is still refused at the same read.

Two results do differ for callers. If an entry is already wrong in the held bytes and a later `pread` would fail, the present code reports `ReadError` while the new code reports `OtherLayout`. I think that is the better answer, since the layout is already known, but whoever treats the two differently will notice it. Also, the present `value` lambda writes into `entry` while it is still checking, so a refusal can leave some of its views replaced. Now `entry` is written only after the whole entry is accepted.

`StateFileAppend.cpp` and `ToolWorkspace.cpp` both run `scan` and also walk entries with `next`, so both benefit without any change of their own. `OtherLayout` probably sends them to the general reader, which has to read the file anyway, but they no longer pay for a long search and a large buffer first.

Tests should pin the boundaries more than the speed. I would place an entry so that the end of the first 256 KiB falls in turn inside each fixed part, inside an escape, inside a multi-byte character and inside `kEntryEnd`, and expect the same texts and offsets as for a short file. I would also cover a wrong first byte, a bad time before a long payload, and a file cut inside a text, each giving `OtherLayout` with the caller's `Entry` unchanged. Showing that fewer reads happen needs a way to count or fail `pread`, and whether the test setup offers one still has to be checked.

@@ -4,13 +4,15 @@
  * moves and extends that window, from views it and take steps over expected bytes. readHead must
  * come first, then next until it returns something other than Entry; scan does this for a whole
  * file and adds up what a reply would need. Views handed out point into the window, so a later
- * fill can invalidate them.
+ * fill can invalidate them. EntryCheck checks an entry while the window still grows over it, so a
+ * wrong byte stops the reading there.
  */
 #include "launcher/registry/ServiceLayoutFile.h"
 
 #include "launcher/registry/ServiceLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 namespace
 {
 
+// The least that one pread asks for unless the limit is nearer. A long entry is checked each time
+// about this much more of it is held.
 constexpr size_t kReadPiece = size_t{256} << 10;
 
 constexpr std::string_view kHeadStart = "{\n \"featureID\": ";
@@ -31,6 +35,112 @@
 constexpr std::string_view kEmptyHistory = "[]\n}";
 constexpr std::string_view kHistoryOpen = "[\n";
 constexpr std::string_view kClosing = "\n ]\n}";
+
+// The fixed parts of an entry in file order. A text follows each of them but the last.
+constexpr std::array<std::string_view, 4> kEntryParts = {kEntryStart, kEntryTime, kEntryPayload, kEntryEnd};
+
+// Checks one entry while it is still being read: each call goes on where the one before ran out of
+// bytes. Positions are offsets from the entry's first byte, since the window may move in between.
+class EntryCheck
+{
+public:
+    enum class Result
+    {
+        More, // right so far, but the entry goes on after the held bytes
+        Done,
+        Bad,
+    };
+
+    // held starts at the entry's first byte and is never shorter than in the call before. Only
+    // after More may there be another call.
+    Result advance(std::string_view held);
+
+    // The entry's length and its texts, known after Done.
+    size_t size() const { return at_; }
+    std::string_view state(std::string_view held) const { return text(held, kState); }
+    std::string_view time(std::string_view held) const { return text(held, kTime); }
+    std::string_view payload(std::string_view held) const { return text(held, kPayload); }
+
+private:
+    struct Span
+    {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+    static constexpr size_t kState = 0;
+    static constexpr size_t kTime = 1;
+    static constexpr size_t kPayload = 2;
+    static constexpr size_t kTexts = 3;
+
+    Result advancePart(std::string_view held);
+    Result advanceText(std::string_view held);
+    std::string_view text(std::string_view held, size_t index) const
+    {
+        return held.substr(spans_[index].begin, spans_[index].end - spans_[index].begin);
+    }
+
+    size_t at_ = 0;       // everything before this offset is checked
+    size_t index_ = 0;    // the fixed part, or the text after it, that is being checked
+    bool inText_ = false; // whether it is the text
+    DumpedText text_;
+    std::array<Span, kTexts> spans_;
+};
+
+EntryCheck::Result EntryCheck::advance(std::string_view held)
+{
+    for (;;)
+    {
+        const Result result = inText_ ? advanceText(held) : advancePart(held);
+        if (result != Result::Done)
+            return result;
+        if (!inText_)
+        {
+            if (index_ == kTexts)
+                return Result::Done;
+            spans_[index_].begin = at_;
+            text_.reset();
+            inText_ = true;
+            continue;
+        }
+        spans_[index_].end = at_;
+        // Checked here and not at the entry's end, so that a bad time is refused before the
+        // payload is read.
+        if (index_ == kTime && !validTime(time(held)))
+            return Result::Bad;
+        inText_ = false;
+        ++index_;
+    }
+}
+
+EntryCheck::Result EntryCheck::advancePart(std::string_view held)
+{
+    // A part cut by the end of the held bytes must match as far as it goes; at_ then stays at its
+    // start, and the next call compares it again in full.
+    const std::string_view want = kEntryParts[index_];
+    const std::string_view have = held.substr(at_, want.size());
+    if (have != want.substr(0, have.size()))
+        return Result::Bad;
+    if (have.size() < want.size())
+        return Result::More;
+    at_ += want.size();
+    return Result::Done;
+}
+
+EntryCheck::Result EntryCheck::advanceText(std::string_view held)
+{
+    while (at_ < held.size())
+    {
+        const unsigned char c = static_cast<unsigned char>(held[at_++]);
+        if (text_.inBody() && literalByte(c))
+            continue;
+        const DumpedText::Step step = text_.feed(c);
+        if (step == DumpedText::Step::Bad)
+            return Result::Bad;
+        if (step == DumpedText::Step::Done)
+            return Result::Done;
+    }
+    return Result::More;
+}
 
 } // namespace
 
@@ -152,53 +262,33 @@
         if (step != Step::Entry)
             return step;
     }
-    // Find the entry's end, reading on while it is not in the buffer.
+    // Check the entry as far as it is held, reading on only while nothing in it is wrong.
     const off_t begin = at_;
-    size_t searched = 0;
-    size_t end = std::string_view::npos;
+    EntryCheck check;
     for (;;)
     {
         // Taken anew on each pass, since fill may have moved the buffer. at_ still equals begin,
         // so the bytes of this entry are not dropped.
         const std::string_view rest = from(begin);
-        end = rest.find(kEntryEnd, searched);
-        if (end != std::string_view::npos)
+        const EntryCheck::Result result = check.advance(rest);
+        if (result == EntryCheck::Result::Bad)
+            return Step::OtherLayout;
+        if (result == EntryCheck::Result::Done)
+        {
+            // Nothing more is read before the following call, so these views stay valid till then.
+            entry.state = check.state(rest);
+            entry.time = check.time(rest);
+            entry.payload = check.payload(rest);
             break;
+        }
         const off_t held = begin + static_cast<off_t>(rest.size());
         if (held >= limit_ || rest.size() > kMaxEntryBytes)
             return Step::OtherLayout;
-        // Steps back by one byte less than the marker, in case it is split between reads: with 100
-        // bytes held and a marker of 3, the search resumes at 98.
-        searched = rest.size() >= kEntryEnd.size() ? rest.size() - kEntryEnd.size() + 1 : 0;
         if (!fill(held + static_cast<off_t>(kReadPiece)))
             return Step::ReadError;
     }
-    const std::string_view text = from(begin).substr(0, end + kEntryEnd.size());
-    size_t at = 0;
-    auto part = [&](std::string_view want)
-    {
-        if (text.substr(at, want.size()) != want)
-            return false;
-        at += want.size();
-        return true;
-    };
-    auto value = [&](std::string_view& out)
-    {
-        // A length of 0 means no acceptable text starts here, and the entry is refused.
-        const size_t n = dumpedTextAt(text, at);
-        out = text.substr(at, n);
-        at += n;
-        return n != 0;
-    };
-    // The parts must follow one another without a gap and fill the span found above to its last
-    // byte.
-    if (!part(kEntryStart) || !value(entry.state) || !part(kEntryTime) || !value(entry.time) ||
-        !part(kEntryPayload) || !value(entry.payload) || !part(kEntryEnd) || at != text.size())
-        return Step::OtherLayout;
-    if (!validTime(entry.time))
-        return Step::OtherLayout;
     entry.begin = begin;
-    entry.end = begin + static_cast<off_t>(text.size());
+    entry.end = begin + static_cast<off_t>(check.size());
     at_ = entry.end;
     afterEntry_ = true;
     return Step::Entry;
